When a test, bot or console script misuses the headless harness, the error gives little to act on. Booting an unknown scene does not say which scenes exist. A rejected frame count or number of seconds is not shown. A pointer call or tap made before boot is reported as "pointer input", which is no call at all.

Have these errors name the call that was made, show the rejected value, and name the scenes involved, including on a second boot. Exception types, and which calls are refused, must stay as they are.

The harness checks its callers strictly and throws `std::logic_error` when they go wrong, which is right for something driven by scripts. The weakness is in what those errors say. Each check has the offending value or name at hand, yet most of the messages state only the rule that was broken. Whoever reads the failure then has to run the script again with extra output to learn what was passed.

`Boot` shows this best. For an unknown scene it repeats the requested name and says to register it on `Runtime().Scenes()` first. The likelier mistake is a misspelled name, or a registration function that registers a different set than the author expects. The `SceneManager` in that same function knows the answer, because it offers `SceneCount` and `SceneNameAt` in registration order. The message should list those names.

The second-boot error has a similar gap. It says that `Boot` was called twice, but neither which scene was asked for nor which one is active. In a bot that boots through a shared helper, those two names usually tell the author which of the two calls is the surplus one. `ActiveSceneName` supplies one and the parameter supplies the other. To use it there, the `scenes` reference has to be taken before the `_booted` check instead of after it, which has no side effect.

The numeric checks have the same problem. `StepFrames` refuses a negative count, `AdvanceRealSeconds` refuses a negative or non-finite span, and `ShiftWallClock` refuses a non-finite shift. None of them shows the number. For `AdvanceRealSeconds` this matters most, because one message covers two different mistakes: a negative span often comes from a subtraction in the wrong order, while NaN comes from a broken calculation further back.

The check made before boot has a different fault. `RequireBooted` puts its argument straight after `HeadlessHarness::`, so it expects a method name. `InjectAndStep` passes `"pointer input"`, and the result reads "HeadlessHarness::pointer input before Boot: boot a scene first". No such method exists, and the text does not tell a press from a release. The phase is a parameter of `InjectAndStep`, so the right name can be derived there without touching the signature, which the header declares.

`Tap` needs a check of its own. It is written as `PointerDown` followed by `PointerUp`, so even with names derived from the phase, a tap before boot would be reported as `PointerDown`, a call that the script never wrote. Calling `RequireBooted("Tap")` first settles that. Once the harness is booted, the extra check passes and the press and the release run exactly as they do today.

All of this can live in the implementation file. Free functions in an unnamed namespace are enough, since they need only the `SceneManager`, the phase or the rejected value. Making them private members would mean changing the class declaration for something that uses no private state. `RequireBooted` is already a member and can hand `_runtime->Scenes()` to the helper, so the error before boot can list the bootable scenes as well.

I considered a dedicated exception class with fields for the call and the value. Nothing here needs to handle these errors by field: they are programmer errors, meant to be read. At least one existing test expects `std::logic_error` from `ShiftWallClock` when it is given infinity, and that type should stay. Better text in the same exception gives the benefit without a new contract for callers to learn.

I also want to keep the present sentences and append to them. The rules they state are correct, and something may match on part of the text, although whether any code does so still has to be checked. The values therefore go at the end, after ", got", and the scene details go in parentheses. The one wording that really changes is "pointer input", because that part is wrong. If a phase were ever added without a name, the helper would fall back to that old wording.

Formatting the seconds needs a little care. `std::to_string` prints a `double` with six decimals, so a span of -1e-09 would read "-0.000000", which looks like a harmless zero. A string stream with its default format gives "-1e-09" instead, and it prints infinity as "inf". The frame count is an `int`, so `std::to_string` is fine for it.

Take `StepFrames(-2)` on a booted harness. Today the text is "HeadlessHarness::StepFrames: the frame count must not be negative". With the new lines it is the same sentence followed by ", got -2". The condition is still `frames < 0`, so a count of 0 continues to pass the check. `AdvanceRealSeconds(-0.5)` likewise keeps its sentence and ends with ", got -0.5".

Now take `Boot("Arcad")` with scenes `Menu` and `Arcade` registered in that order. The present message ends with "register it on Runtime().Scenes() first". The new one goes on with "(registered scenes: 'Menu', 'Arcade')", and the typo is obvious. With nothing registered, an empty list would look like a formatting fault, so that case reads "(no scene is registered yet)", which also points to the probable cause, a forgotten registration step.

What gets refused does not move. The conditions are unchanged, `AdvanceRealSeconds` still checks for boot before it looks at its argument, and `InjectAndStep` still accepts any coordinates. Refusing odd positions would be a new rule rather than a clearer report of an existing one, so I leave it alone. The scene list is built only once a check has failed, so ordinary stepping does not pay for it; a pointer call pays for one `switch`.

Tests should pin the parts a reader depends on, not whole sentences. An unknown scene should produce a message with the requested name and each registered name, and an empty registry should say so. A second `Boot` should mention both scenes. The three numeric checks should include the rejected value, with a tiny negative span among the cases. Before boot, `PointerDown`, `PointerMove`, `PointerUp` and `Tap` should each appear under their own name, and every one of these cases should still be a `std::logic_error`.

@@ -8,12 +8,53 @@
 #include "engine/backend/headless/HeadlessHarness.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The shortest readable form. std::to_string has six fixed decimals and would show a tiny negative
+// span as -0.000000, hiding the very thing the message is about.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What could be booted, in registration order, so that a misspelled name or a forgotten
+// registration shows in the message itself.
+std::string RegisteredScenesText(const SceneManager& scenes) {
+    const int count = scenes.SceneCount();
+    if (count == 0) return "no scene is registered yet";
+    std::string text = "registered scenes: ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + scenes.SceneNameAt(i) + "'";
+    }
+    return text;
+}
+
+// The public call behind a pointer phase, as the script's author wrote it.
+const char* PointerCallName(PointerInput::Phase phase) {
+    switch (phase) {
+        case PointerInput::Phase::Down: return "PointerDown";
+        case PointerInput::Phase::Move: return "PointerMove";
+        case PointerInput::Phase::Up: return "PointerUp";
+    }
+    return "pointer input";
+}
+
+// Refuses an argument: which call, the rule it broke and the value that was passed.
+[[noreturn]] void ThrowBadArgument(const std::string& operation, const std::string& rule, const std::string& given) {
+    throw std::logic_error("HeadlessHarness::" + operation + ": " + rule + ", got " + given);
+}
+
+}  // namespace
 
 HeadlessHarness::HeadlessHarness(const Options& options) : _backend(options.canvasSize) {
     // Without a start time the run begins at the machine's local time, so a run that depends on
@@ -43,10 +84,14 @@
 }
 
 void HeadlessHarness::Boot(const std::string& sceneName) {
-    if (_booted) throw std::logic_error("HeadlessHarness::Boot called twice; boot once, then load scenes through the SceneManager");
     SceneManager& scenes = _runtime->Scenes();
+    // Both names are given, since they tell which of the two calls is the surplus one.
+    if (_booted)
+        throw std::logic_error("HeadlessHarness::Boot called twice; boot once, then load scenes through the SceneManager (asked for '" +
+                               sceneName + "' while '" + scenes.ActiveSceneName() + "' is active)");
     if (!scenes.HasScene(sceneName))
-        throw std::logic_error("HeadlessHarness::Boot: no scene named '" + sceneName + "' is registered; register it on Runtime().Scenes() first");
+        throw std::logic_error("HeadlessHarness::Boot: no scene named '" + sceneName +
+                               "' is registered; register it on Runtime().Scenes() first (" + RegisteredScenesText(scenes) + ")");
     scenes.LoadScene(sceneName);
     // Outside any frame this is a safe point, so the scene is built now and its first frame
     // is the next one.
@@ -58,12 +103,15 @@
 }
 
 void HeadlessHarness::RequireBooted(const char* operation) const {
-    if (!_booted) throw std::logic_error(std::string("HeadlessHarness::") + operation + " before Boot: boot a scene first");
+    if (_booted) return;
+    // `operation` is the name of the public call, so the message reads as the caller's own code.
+    throw std::logic_error(std::string("HeadlessHarness::") + operation + " before Boot: boot a scene first (" +
+                           RegisteredScenesText(_runtime->Scenes()) + ")");
 }
 
 void HeadlessHarness::StepFrames(int frames) {
     RequireBooted("StepFrames");
-    if (frames < 0) throw std::logic_error("HeadlessHarness::StepFrames: the frame count must not be negative");
+    if (frames < 0) ThrowBadArgument("StepFrames", "the frame count must not be negative", std::to_string(frames));
     // Quit is checked before each frame, so a request made during one drops the rest; a count of 0
     // runs nothing.
     for (int i = 0; i < frames && !_runtime->QuitRequested(); ++i) {
@@ -86,7 +134,7 @@
     RequireBooted("AdvanceRealSeconds");
     // An infinite span would keep the loop below running until something asked to quit.
     if (!std::isfinite(seconds) || seconds < 0)
-        throw std::logic_error("HeadlessHarness::AdvanceRealSeconds: seconds must be finite and not negative");
+        ThrowBadArgument("AdvanceRealSeconds", "seconds must be finite and not negative", NumberText(seconds));
     // The tolerance keeps accumulated rounding of 1/60 steps from adding a stray frame.
     const double end = _clock.NowSeconds() + seconds - 1e-9;
     while (_clock.NowSeconds() < end && !_runtime->QuitRequested()) StepFrames(1);
@@ -95,14 +143,14 @@
 // Negative seconds are accepted and turn the time back. No frame is stepped here; the next one is
 // the first to run with the new time.
 void HeadlessHarness::ShiftWallClock(double seconds) {
-    if (!std::isfinite(seconds)) throw std::logic_error("HeadlessHarness::ShiftWallClock: seconds must be finite");
+    if (!std::isfinite(seconds)) ThrowBadArgument("ShiftWallClock", "seconds must be finite", NumberText(seconds));
     _wallClock->Shift(seconds);
 }
 
 void HeadlessHarness::SetWallClock(DateTime now) { _wallClock->Set(now); }
 
 void HeadlessHarness::InjectAndStep(PointerInput::Phase phase, float x, float y, int finger) {
-    RequireBooted("pointer input");
+    RequireBooted(PointerCallName(phase));
     PointerInput input;
     input.phase = phase;
     input.finger = finger;
@@ -119,6 +167,8 @@
 // Spans two frames, the press in the first and the release in the second, so the pointer is seen
 // held in between.
 void HeadlessHarness::Tap(float x, float y, int finger) {
+    // Checked here too, or a tap before Boot would be reported as a PointerDown nobody wrote.
+    RequireBooted("Tap");
     PointerDown(x, y, finger);
     PointerUp(x, y, finger);
 }
